A message, question or input instruction with a lot of text opens a window that grows with the text. On a small screen it can become taller than the display, so the end of the text and the buttons may be out of reach. Texts that list many differences or records can get this long.

Long text should open in a window of moderate height where the operator can scroll through it, with the buttons always in view. Icon, button choices, default, details and the answer on Escape or closing should work as they do now. Short texts should keep their present windows.

Every message goes into a QMessageBox and every input into a small QDialog with a QLabel above the QLineEdit. Neither window scrolls its main text: both take their height from the label. A few sentences are fine, but a text of forty lines produces a label forty lines high, with the buttons underneath it.

This is not a remote case. One caller reports that nothing was saved and appends a notice about the totals that differ, and that notice probably grows with the number of totals. On a low screen, or one with high scaling, the buttons can end up below the edge of the display. The operator can then only guess what Enter or Escape will do, which is a poor position when the text is a question.

The details pane of QMessageBox does scroll, so moving long text there is a tempting shortcut. I reject it because the pane is closed until the operator opens it, and it already has a purpose: the statement and the engine's text of a database failure. A question must not be hidden behind a second button. Putting a scroll area into the QMessageBox would mean finding and replacing its internal label, and that depends on Qt's private layout.

So I build a separate dialog for long text, showLong, and leave the QMessageBox in charge of everything shorter. Tests or users who meet an ordinary short message still get exactly the same kind of window. The dialog puts the text in a QScrollArea, whose size hint is bounded by the font height. It therefore opens at a moderate height however long the text is, and the button row sits outside the scrolling part.

The decision between the two windows has to be predictable, so I count lines instead of measuring a box that has not been laid out yet. isLong splits the displayed text at its line breaks and counts each line once for every 80 characters begun, with a minimum of one for an empty line. More than 25 such lines means long. Both numbers are estimates of what fits comfortably on a small screen, and they stand as two constants at the top of the helpers.

Take a question with forty lines of twenty characters, buttons Yes | No and default No. Under the present code it becomes a QMessageBox with a label forty lines high. Under the new code isLong counts 40, which exceeds 25, so the question opens in the scrolling dialog with "Sim" and "Não" beneath it and No as the default. Closing it returns No.

A single paragraph without breaks needs the same care, because it wraps. At 2000 characters it counts as 25 lines and stays in the QMessageBox; at 2001 characters it counts as 26 and scrolls. An ordinary three-line warning counts as 3 and follows the present path. The count works on the result of displayText, so stored "\r\n" and "\r" breaks are counted as the line breaks they become.

The buttons must not drift between the two windows. Today the order and roles live in a local array inside show. I lift that array to file scope and give each entry a second role, because QMessageBox and QDialogButtonBox declare their own role enums. I prefer naming both roles to casting one enum to the other and relying on their values matching.

Escape needs the same treatment. The present condition gives it to Cancel when that is offered; without Cancel it goes to No or Ok, and because Ok comes later in the loop, Ok wins if both are there. closeAnswer states that priority directly: Cancel, Ok, No, and finally Yes when it is the only button. For a lone Yes, QMessageBox already treats the only button as its escape button, so naming it explicitly changes nothing. The long dialog starts with closeAnswer as its answer and replaces it only when an answer button is clicked, which covers both Escape and the window's close button. A request with no buttons gets OK there, as QMessageBox adds one by itself.

The icon comes from the QMessageBox that show has already prepared. The switch on r.kind has run by then, so box.iconPixmap() holds the right picture, and a plain message has a null pixmap for which no label is created. That avoids a second mapping from Kind to icons that someone would have to keep in step. The cost is one QMessageBox that is built and never shown, which is negligible beside a modal dialog.

Details must survive too, since a failure with a long sentence may also carry the engine's text. When r.details is not empty, the dialog gets a "Detalhes" button that shows or hides a read-only QPlainTextEdit. It has ActionRole and no connection to the answer, so pressing it never closes the window. For the same reason I connect each answer button individually instead of using a signal of the whole button box.

Focus is the subtle part. A QScrollArea accepts keyboard focus, and it precedes the buttons in the dialog, so without further care it could take the initial focus. I give the focus to the default button explicitly; Tab still reaches the text, where the arrow and page keys scroll. The input dialog has the same hazard: with a scrolling instruction above it, the line edit might no longer be ready for typing. showInput therefore sets the focus on the edit itself, which for a short instruction is where it already goes.

In showInput the rest stays as it is. A long instruction uses the same scrollingText helper, and a short one keeps its plain QLabel without wrapping. I leave the label's text format alone in the helper, so Qt's automatic detection treats the text as it does in the other windows. The label wraps, and a very wide word brings up a horizontal scroll bar instead of widening the window.

Because a test handler receives the Request instead of a window, tests that answer through it should notice nothing. The new behaviour needs tests with real windows, answered from a timer through the active modal widget. I would pin down that 25 short lines still open a QMessageBox and 26 do not, and that a long Yes | No question returns Yes on its button and No when rejected. Further checks should cover the default button's focus, the "Detalhes" button leaving the dialog open, and a long input instruction where typed text still reaches the edit. A height check against the available screen would guard the purpose of the whole change.

@@ -1,7 +1,8 @@
 /*
  * Routes every message box, question and one-line input through show(). show() counts as an
  * operator wait for its whole span, hands the Request to a test handler when one is set, and
- * otherwise builds a QMessageBox or, for input, a small QDialog. The helper functions only fill a
+ * otherwise builds a QMessageBox or, for input, a small QDialog. Text too long for a QMessageBox goes
+ * into a dialog that scrolls it and keeps the buttons in view. The helper functions only fill a
  * Request with a kind, buttons and default, then read the answer back. Buttons are bit flags, so a
  * request combines them as Yes | No | Cancel.
  */
@@ -10,10 +11,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace Prompt {
@@ -48,14 +53,108 @@
     }
 }
 
-static Button showInput(Request& r, QWidget* parent)
+// Text of more than kMaxLines lines scrolls; a line is taken to wrap every kLineChars characters.
+static const int kMaxLines = 25;
+static const int kLineChars = 80;
+
+// Buttons are added in this fixed order whatever the default is.
+struct OrderedButton {
+    Button b;
+    QMessageBox::ButtonRole role;
+    QDialogButtonBox::ButtonRole dialogRole;
+};
+static const OrderedButton kOrder[] = {
+    {Yes, QMessageBox::YesRole, QDialogButtonBox::YesRole},
+    {No, QMessageBox::NoRole, QDialogButtonBox::NoRole},
+    {Ok, QMessageBox::AcceptRole, QDialogButtonBox::AcceptRole},
+    {Cancel, QMessageBox::RejectRole, QDialogButtonBox::RejectRole}};
+
+// The answer of Escape: Cancel when it is offered, otherwise Ok or No; with Yes | No, Escape means No.
+static Button closeAnswer(Buttons offered)
+{
+    return (offered & Cancel) ? Cancel : (offered & Ok) ? Ok : (offered & No) ? No : Yes;
+}
+
+// `shown` is text that has been through displayText().
+static bool isLong(const QString& shown)
+{
+    int lines = 0;
+    const QStringList parts = shown.split('\n');
+    for (const QString& part : parts)
+        lines += qMax(1, int((part.size() + kLineChars - 1) / kLineChars));
+    return lines > kMaxLines;
+}
+
+static QScrollArea* scrollingText(const QString& shown, QWidget* parent)
+{
+    auto* label = new QLabel(shown);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* area = new QScrollArea(parent);
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidget(label);
+    return area;
+}
+
+static Button showLong(const Request& r, const QPixmap& icon, QWidget* parent)
 {
     QDialog dlg(parent);
     dlg.setWindowTitle(r.title);
     auto* lay = new QVBoxLayout(&dlg);
-    auto* label = new QLabel(displayText(r.text), &dlg);
-    lay->addWidget(label);
+    auto* top = new QHBoxLayout;
+    lay->addLayout(top, 1);
+    if (!icon.isNull()) {
+        auto* picture = new QLabel(&dlg);
+        picture->setPixmap(icon);
+        top->addWidget(picture, 0, Qt::AlignTop);
+    }
+    top->addWidget(scrollingText(displayText(r.text), &dlg), 1);
+    auto* box = new QDialogButtonBox(&dlg);
+    // A QMessageBox without buttons gets an OK by itself; this dialog does the same.
+    const Buttons offered = r.buttons ? r.buttons : Buttons(Ok);
+    Button answer = closeAnswer(offered);
+    for (const OrderedButton& p : kOrder) {
+        if (!(offered & p.b))
+            continue;
+        QPushButton* pb = box->addButton(buttonText(p.b), p.dialogRole);
+        QObject::connect(pb, &QPushButton::clicked, &dlg, [&dlg, &answer, b = p.b] {
+            answer = b;
+            dlg.accept();
+        });
+        // The scroll area would otherwise take the first focus.
+        if (p.b == r.defaultButton) {
+            pb->setDefault(true);
+            pb->setFocus();
+        }
+    }
+    if (!r.details.isEmpty()) {
+        auto* details = new QPlainTextEdit(displayText(r.details), &dlg);
+        details->setReadOnly(true);
+        details->hide();
+        lay->addWidget(details, 1);
+        QPushButton* toggle = box->addButton(QStringLiteral("Detalhes"), QDialogButtonBox::ActionRole);
+        toggle->setCheckable(true);
+        QObject::connect(toggle, &QPushButton::toggled, details, &QPlainTextEdit::setVisible);
+    }
+    lay->addWidget(box);
+    dlg.exec();
+    return answer;
+}
+
+static Button showInput(Request& r, QWidget* parent)
+{
+    QDialog dlg(parent);
+    dlg.setWindowTitle(r.title);
+    auto* lay = new QVBoxLayout(&dlg);
+    const QString shown = displayText(r.text);
+    if (isLong(shown))
+        lay->addWidget(scrollingText(shown, &dlg));
+    else
+        lay->addWidget(new QLabel(shown, &dlg));
     auto* edit = new QLineEdit(r.value, &dlg);
+    // A scrolling instruction would otherwise take the first focus.
+    edit->setFocus();
     if (r.maxLength > 0)
         edit->setMaxLength(r.maxLength);
     lay->addWidget(edit);
@@ -99,22 +198,19 @@
     case Kind::Question: box.setIcon(QMessageBox::Question); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    struct Pair { Button b; QMessageBox::ButtonRole role; };
-    // Buttons are added in this fixed order whatever the default is; only those set in r.buttons
-    // are made.
-    const Pair order[] = {{Yes, QMessageBox::YesRole}, {No, QMessageBox::NoRole},
-                          {Ok, QMessageBox::AcceptRole}, {Cancel, QMessageBox::RejectRole}};
+    // The long dialog takes over the icon chosen above; this box is then never shown.
+    if (isLong(displayText(r.text)))
+        return showLong(r, box.iconPixmap(), parent ? parent : QApplication::activeWindow());
+    // Only the buttons set in r.buttons are made.
     QList<QPair<QAbstractButton*, Button>> made;
-    for (const Pair& p : order) {
+    for (const OrderedButton& p : kOrder) {
         if (!(r.buttons & p.b))
             continue;
         QPushButton* pb = box.addButton(buttonText(p.b), p.role);
         made.append({pb, p.b});
         if (p.b == r.defaultButton)
             box.setDefaultButton(pb);
-        // Escape goes to Cancel when it is offered, otherwise to No or Ok; with Yes | No, Escape
-        // means No.
-        if (p.b == Cancel || (p.b == No && !(r.buttons & Cancel)) || (p.b == Ok && !(r.buttons & Cancel)))
+        if (p.b == closeAnswer(r.buttons))
             box.setEscapeButton(pb);
     }
     box.exec();
